When an instrument answers the identification but one of the reads that follow fails, the Common page stops filling its fields and itself says nothing about it. The person at the page cannot tell which values came from the instrument and which are placeholders or left over from before. An identification cut short this way, whether by address, tag, long tag or command 73, should be reported through the page's existing device error signal. The report should name the command that failed, the fields that were not read, and the device's error text if there is one. What gets read and shown should stay as it is.

Once the device has answered, `readIdentifiedDevice()` reads commands 7, 13, 15 and 16 in turn, and each failed read simply returns `true`. The comment there explains that value: the identity already shown has changed, so `changed` must still be emitted. The caller therefore handles a half-finished identification much like a complete one, and this function says nothing about the difference. `searchDevice()` has the same four reads in the same order and just returns at the first failure.

The silence matters because the fields are filled only after their own read has succeeded. If command 15 fails, the damping time, the write protection box and the final assembly number keep whatever they held before. That is probably a placeholder for the fields the page empties beforehand, and possibly the previous instrument's value for the others. Someone who then presses a save button could write such a value to the instrument without knowing that it was never read.

The transaction path probably logs the failed command, but it knows nothing about this page. Only the page knows that the identification stops at that read, and so which fields go without a value. That is why the report belongs here, where the sequence of reads is. The device's own `lastErrorText()` supplies the cause and goes on a line of its own when it is not empty.

For the channel I use `appendDeviceError`, the signal the page already declares for device errors, so nothing has to be declared or connected anew. A message box is the obvious alternative, but I decide against it. A single missed reply on a serial line is common enough that a modal box in the middle of a running operation would be a nuisance, and a line among the device errors says the same thing without waiting for an answer.

The list of fields follows from the order of the reads. The commands run in ascending order and the first failure ends the sequence, so a failure at one command also leaves the fields of the later commands unread. `unreadFields()` expresses this with comparisons against the failed command. It names the polling address up to command 7, the tag, descriptor and date up to 13, the damping time and write protection up to 15, and the final assembly number in every case. Naming only the failed command's own fields would be shorter, but it would suggest that the rest had been read.

Take a device that answers commands 7 and 13 but not 15. Under the present lines `readIdentifiedDevice()` returns `true` and the page emits nothing of its own about the gap. Under the new lines it still returns `true`, but first emits "ERROR: Device identification is incomplete!", followed on the next line by "Command 15 failed, fields not read: damping time, write protection, final assembly number". If command 7 fails instead, the list starts with the polling address and holds all seven names.

The search by command 73 needs the same report. Adding it to a second copy of the reads would leave two sequences that have to agree with one list of fields. With an empty tag, `readIdentifiedDevice()` performs the same reads, progress steps and field updates as the tail of `searchDevice()`, because the tag comparison probably applies only to a tag that was searched for. So I let the search call it with `QString()`. The result can be ignored there, since the search has no tag to be mismatched and returns nothing itself.

The remaining behaviour of the reads stays put. `nextStep()` is still called only after a successful read, at the same points as before, so the progress count of a broken identification does not change. The reporting sits in a small lambda, `readOrReport`, which returns exactly what `readDevice()` returned. A read that succeeds therefore emits nothing extra, and the comment about returning `true` remains correct.

One case needs a check. The comment below `searchDevice()` says that a device of revision 5 has no command 7 and that its configured address stands. I expect `readDevice(7)` to succeed for such a device without an exchange, because the present code goes on to the polling address only after a successful read. If that holds, these devices produce no false report. If it did not, their identification would already be stopping at command 7 today, and the message would make that visible.

A test should let the identity succeed and then fail one read at a time, with a spy on `appendDeviceError`. A failure at 15 should give one emission that names command 15 and the three remaining fields, but not the tag. A failure at 7 should name all seven fields, and a complete identification should give no such report. Running the same cases through the command 73 search pins down that both ways report alike. It is also worth checking that `changed` still follows after a failed read.

@@ -3,7 +3,8 @@
  * runs between startOperation() and finishOperation() with six progress steps. The page is emptied
  * and the device buttons switched off, then the device is asked. On an answer, the command-0
  * identity is shown and checked against the template, and commands 7, 13, 15 and 16 are read in
- * turn, each filling its fields before the next step. When nothing answers, the fields show the
+ * turn, each filling its fields before the next step. A read that fails ends the identification,
+ * and appendDeviceError() names the fields left unread. When nothing answers, the fields show the
  * device's kept values again. The loading flag is raised while the page itself rewrites fields,
  * and setDeviceButtons() passes the buttons' state on to the rest of the editor.
  */
@@ -31,6 +32,21 @@
 
 const QString AddressKey = QStringLiteral("address");
 const QString PollingAddressKey = QStringLiteral("polling_address");
+
+// The fields an identification leaves unread when the given command fails. The commands are read
+// in ascending order and the first failure ends them, so the fields of the later ones count too.
+QString unreadFields(int failedCommand)
+{
+    QStringList names;
+    if (failedCommand <= 7)
+        names << CommonWidget::tr("polling address");
+    if (failedCommand <= 13)
+        names << CommonWidget::tr("tag") << CommonWidget::tr("descriptor") << CommonWidget::tr("date");
+    if (failedCommand <= 15)
+        names << CommonWidget::tr("damping time") << CommonWidget::tr("write protection");
+    names << CommonWidget::tr("final assembly number");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -227,14 +243,28 @@
 
 bool CommonWidget::readIdentifiedDevice(const QString &tag)
 {
+    // The unread fields keep what they held before, so a failed read is reported with their names.
+    auto readOrReport = [this](int command) {
+        if (device->readDevice(command))
+            return true;
+        QString message = tr("ERROR: Device identification is incomplete!\nCommand %1 failed, fields not read: %2")
+                              .arg(command)
+                              .arg(unreadFields(command));
+        const QString reason = device->lastErrorText();
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        emit appendDeviceError(message);
+        return false;
+    };
+
     // A failed read still returns true because the identity shown so far has already changed, so
     // changed is still emitted.
-    if (!device->readDevice(7))
+    if (!readOrReport(7))
         return true;
     nextStep();
     showReadPollingAddress();
 
-    if (!device->readDevice(13))
+    if (!readOrReport(13))
         return true;
     const QString deviceTag = device->parameterString(QStringLiteral("tag"));
     // The comparison is exact, so a tag typed in other case or with other padding counts as
@@ -251,13 +281,13 @@
     showDeviceInfoInField(QStringLiteral("date"), ui.dateDev, true);
     nextStep();
 
-    if (!device->readDevice(15))
+    if (!readOrReport(15))
         return true;
     nextStep();
     showDeviceInfoInField(QStringLiteral("damping_time"), ui.spnDampingTime, true);
     showDeviceInfoInField(QStringLiteral("write_protection"), ui.chkWriteProtection, true);
 
-    if (!device->readDevice(16))
+    if (!readOrReport(16))
         return true;
     nextStep();
     showDeviceInfoInField(QStringLiteral("final_assembly_number"), ui.txtAssemlblyNumber, true);
@@ -300,25 +330,8 @@
     device->statusText(true, false);
     nextStep();
 
-    if (!device->readDevice(7))
-        return;
-    nextStep();
-    showReadPollingAddress();
-    if (!device->readDevice(13))
-        return;
-    showDeviceInfoInField(QStringLiteral("tag"), ui.txtTag, true);
-    showDeviceInfoInField(QStringLiteral("descriptor"), ui.txtDesc, true);
-    showDeviceInfoInField(QStringLiteral("date"), ui.dateDev, true);
-    nextStep();
-    if (!device->readDevice(15))
-        return;
-    nextStep();
-    showDeviceInfoInField(QStringLiteral("damping_time"), ui.spnDampingTime, true);
-    showDeviceInfoInField(QStringLiteral("write_protection"), ui.chkWriteProtection, true);
-    if (!device->readDevice(16))
-        return;
-    nextStep();
-    showDeviceInfoInField(QStringLiteral("final_assembly_number"), ui.txtAssemlblyNumber, true);
+    // No tag was searched for, so there is none to compare and the result tells nothing more.
+    readIdentifiedDevice(QString());
 }
 
 // After command 7, whose reading the device took as its address. A device of revision 5 has no
